The command-line tests check the stored number options only with plain decimal values. No test shows that -crashAfter, -throwAfter, -verbose, -timeout and -hang accept the C notation that ParseInteger reads, so an option could parse its value differently and go unnoticed. Please cover hexadecimal, octal, negative, partly numeric, digitless and out-of-range values for all five settings.

The present checks on the stored settings expect values such as 13 for GetVerbose, 14 for GetTimeout and 15 for GetHang. Plain decimals like these come out the same from almost any integer reader. GPUAssayApp declares ParseInteger as the function that parses the number of an option, but these checks don't establish that an option really uses it. If -timeout were read by a decimal-only function, "-timeout=14" would still store 14, while "-timeout=0x10" would store 0 instead of 16.

What I need is a check of the path from the argument to the setting, for each of the five options. Writing out five arguments and five getters for every kind of value would bury the interesting part, so I add a fixture helper, StoreInEach. It passes one value to all five options through the existing Parse, expects that no argument is left over, and returns the five stored settings. A test can then state one value and one expected number with Each. Calling ParseOne for each option would also work, but it returns only a bool for a single argument, whereas Parse goes through ParseArguments, as a real command line probably does. I leave -exit out because GPUAssayApp has no getter for it: its value appears as the result of Run, so it belongs with tests of a whole run.

The first new test covers notation. "0x10" must give 16 in every setting, "017" must give 15, "-42" must give -42 and "7seven" must give 7. The expected numbers all differ from each other, and none of them is a default, so a setting that kept its previous value would fail the check. That matters because the fixture's app is shared by the calls within one test.

Values without digits need more care. GetVerbose and GetHang start at 0, so expecting 0 straight away would prove nothing for them. I therefore store 1 in every setting first, then pass the empty value and expect 0, and I do the same again before "abc". This also pins down that "-timeout=" stores 0 and does not bring back the default of 5, and that "-crashAfter=" stores 0 and not -1. The difference is real for the step settings, because -1 means never.

The last test covers the limits. "0xFFFFFFFF" must arrive as kMax. If an option wrapped it to 32 bits, it would become -1, and a request for a very late crash would silently turn into no crash at all. A long negative number must arrive as kMin. The getters return std::int32_t, so a vector of that type holds all the results without conversion. Only tests change here: the program should already behave this way, since ParseInteger is documented as the parser for option numbers, and a failure in one of these checks would point to an option that bypasses it.

@@ -15,6 +15,7 @@
 namespace assay {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,6 +40,15 @@
         // says only whether the argument was recognised.
         GPUAssayApp::Arguments rest;
         return app.ParseArgument(argument, rest);
+    }
+    // Passes `value` to the five number options that have a getter and returns what they store.
+    std::vector<std::int32_t> StoreInEach(const std::string& value)
+    {
+        EXPECT_THAT(Parse({"-crashAfter=" + value, "-throwAfter=" + value, "-verbose=" + value,
+                           "-timeout=" + value, "-hang=" + value}),
+                    IsEmpty());
+        return {app.GetCrashAfter(), app.GetThrowAfter(), app.GetVerbose(), app.GetTimeout(),
+                app.GetHang()};
     }
 
     // err is constructed before app and destroyed after it, so the stderr capture spans the app's
@@ -73,6 +83,31 @@
     // The numeric options write nothing to either stream.
     EXPECT_THAT(app.out, IsEmpty());
     EXPECT_THAT(err.Take(), IsEmpty());
+}
+
+TEST_F(CommandLine, NumbersAreReadInCNotation)
+{
+    // No two results are equal and none is a default, so a setting that kept its value would fail.
+    EXPECT_THAT(StoreInEach("0x10"), Each(16));
+    EXPECT_THAT(StoreInEach("017"), Each(15));
+    EXPECT_THAT(StoreInEach("-42"), Each(-42));
+    EXPECT_THAT(StoreInEach("7seven"), Each(7));
+}
+
+TEST_F(CommandLine, ANumberWithoutDigitsStoresZero)
+{
+    // Some defaults are 0, so another value is stored first. The defaults don't come back.
+    EXPECT_THAT(StoreInEach("1"), Each(1));
+    EXPECT_THAT(StoreInEach(""), Each(0));
+    EXPECT_THAT(StoreInEach("1"), Each(1));
+    EXPECT_THAT(StoreInEach("abc"), Each(0));
+}
+
+TEST_F(CommandLine, NumbersOutOfRangeAreStoredClamped)
+{
+    // Wrapping would store -1 here, which the step settings read as never.
+    EXPECT_THAT(StoreInEach("0xFFFFFFFF"), Each(kMax));
+    EXPECT_THAT(StoreInEach("-99999999999999999999999"), Each(kMin));
 }
 
 TEST_F(CommandLine, AppReplacesTheName)
